When a gibbed player's model carries several tags with the same name, every one of them throws a piece, but blood clouds appear only where the last of them was. The other torn joints stay dry. The direction of the one cloud can also be wrong, because it is measured from the last neighbouring tag, which may belong to another limb. Such models should bleed at each of these joints, away from the nearest matching neighbour. A fixed, generous limit per tag name is fine. Models with unique tag names must look exactly as they do now.

GibPieces works in two passes. The first throws a piece from each tag and records where the tag was, and the second uses those records to place blood clouds at the joints. The passes disagree about how often a tag can occur. The first expects repeated names and says so in its comment: a model may carry several tags of one name, and each of them throws a piece with the same model.

The record between the passes has room for one position per name. After each GibPiece call the code sets found[i] and copies the origin into tagOrigins[i], so a second tag of the same name overwrites the first. The comment admits that tagOrigins keeps the last position. By the time the junction loop runs, the earlier positions are gone, and it can only emit one cloud per pair.

Take a model with two tag_footright tags at (10, 0, 0) and (-10, 0, 0), and two tag_legright tags at (10, 0, 20) and (-10, 0, 20), found in that order. Today all four throw a piece, but the foot and leg pair produces a single cloud at (-10, 0, 0) with direction (0, 0, -20). The foot at (10, 0, 0) flies off without any blood at its joint.

There is a second fault in the same data. If the two legs are found in the opposite order, the last foot is still (-10, 0, 0), but the last leg is now (10, 0, 20). The direction becomes (-20, 0, -20), which points across the body from the other leg. So the one cloud that does appear can lean the wrong way, depending only on the order of the tags in the model.

The cure is to keep the positions instead of one position. I replace found and tagOrigins with one small record per slot, GibTagPlaces, which holds a count and an array of origins. A count of zero says that the tag was not found, so the separate flag is no longer needed. The records are zero-initialised, and only entries below the count are ever read, which also removes the need for the junction loop to guard against an uninitialised origin.

For the direction I need a rule that pairs one junction tag with one connecting tag. Pairing by ordinal, first with first and second with second, would work for the simple example but fails as soon as the counts differ, for instance two feet and one leg, or when the order differs as above. Taking the nearest connecting tag depends only on geometry, and torn neighbours are normally the closest ones. NearestGibTagPlace does that with DistanceSquared, since only the comparison matters and no root is needed.

With the new lines, the foot at (10, 0, 0) is 400 away in squared distance from the leg at (10, 0, 20) and 800 from the other one, so it picks the first and gets direction (0, 0, -20). The foot at (-10, 0, 0) picks (-10, 0, 20) and gets the same direction. Two clouds appear, one at each foot, and swapping the order of the legs changes neither of them.

I considered looking the tags up again in the second pass, which would need no storage at all. That would repeat the trap_R_LerpTag calls for each pair, and the second pass would have to repeat the rules for ending a run as well. Keeping what the first pass already worked out is simpler and guarantees that the clouds sit exactly where the pieces started.

A growing container would avoid a limit, but the effects are built on fixed pools that do not allocate after start-up, and a gib should not be the exception. I therefore use a fixed array of sixteen places per name. Each slot has its own array, so a long run of one name cannot push out the places of another. Nine slots of sixteen vectors and a count come to well under two kilobytes of stack with four-byte floats and ints, which is acceptable for a function that runs once per gibbed body.

The limit needs a defined behaviour. When a list is full, AddGibTagPlace writes the newest origin into the last entry. The first fifteen places and the very last one are then kept, so the place that gets a cloud today still gets one even for an absurdly long run. The pieces themselves are thrown before the place is stored, so the limit does not touch them.

For a model whose names are unique nothing moves. Each count is zero or one, the nearest place is the only place, and the vector from connecting tag to junction is the same subtraction as before. The pairs are still visited in the same order, so the clouds come out in the same sequence. If either tag of a pair is missing, GibJointClouds draws nothing, either because the junction list is empty or because the nearest place is null. A slot name that GibTagSlot does not know still skips the pair.

A tie between two connecting tags goes to the one found earlier, because the comparison is strict. This is arbitrary but stable, and with equal distances neither choice is more correct. I leave the ending of the gibs at a missing tag as it is, since it decides which pieces are thrown, and that is a separate question from where the joints bleed.

Models with repeated tags now ask for more particles per gib, because CG_ParticleBloodCloud is called once per junction place instead of once per pair. The particle pool is fixed and gives out nothing when it is full, so the worst case should be a thinner effect. The extra clouds probably draw from the effects' random source too, so decals placed afterwards may land differently for such models; that still has to be checked, but it does not matter visually.

A test should give the model two tags of one junction name and two of its connecting name, and check for one cloud per junction place with the direction from the nearer connecting tag, in both orders of the connecting tags. A second case with one connecting tag should show two clouds that both point away from it. A third with unique names should pin the present positions, directions and order. A run of more than sixteen tags is worth one check that the last place still bleeds. Several comments also have to follow, because they name the old arrays or describe a single place per name.

@@ -11,16 +11,17 @@
 namespace
 {
 
-// Slot numbers are shared: entry i names the tag that carries character->gibModels[i], and found
-// and tagOrigins in GibPieces use the same index. Reordering the names would hang models on the
+// Slot numbers are shared: entry i names the tag that carries character->gibModels[i], and
+// tagPlaces in GibPieces uses the same index. Reordering the names would hang models on the
 // wrong tags.
 const int kGibTags = 9;
 const char* const kGibTagNames[kGibTags] = {"tag_footright", "tag_footleft", "tag_legright",
                                             "tag_legleft",   "tag_torso",    "tag_chest",
                                             "tag_armright",  "tag_armleft",  "tag_head"};
 // Entry j of the two tables forms a pair: blood leaves at kJunctionTags[j], directed away from
-// kConnectTags[j]. Both names must also stand in kGibTagNames, or GibTagSlot gives -1 and the pair
-// is skipped.
+// kConnectTags[j]. A model may repeat either name; blood then leaves at each junction tag kept,
+// away from the nearest connecting one. Both names must also stand in kGibTagNames, or GibTagSlot
+// gives -1 and the pair is skipped.
 const int kJunctions = 8;
 const char* const kJunctionTags[kJunctions] = {"tag_footright", "tag_footleft", "tag_legright",
                                                "tag_legleft",   "tag_armright", "tag_armleft",
@@ -33,6 +34,9 @@
 // GibDecals tries six traces but stops at this many marks, so the sixth trace is a spare for an
 // earlier miss.
 const int kMaxBloodDecals = 5;
+// Places kept for each tag name of a gibbed body. It bounds the clouds at the joints, not the
+// pieces thrown.
+const int kMaxTagPlaces = 16;
 
 // an unset point of the bleed service
 const float kUnset = FLT_MAX;
@@ -245,12 +249,64 @@
     return -1;
 }
 
+// Where the tags of one name were found on the body. Only the first count origins are set, and a
+// count of 0 means the body has no such tag.
+struct GibTagPlaces
+{
+    int count;
+    vec3_t origins[kMaxTagPlaces];
+};
+
+// Once the list is full the newest place takes the last entry, so the last tag of a long run is
+// always among those kept.
+void AddGibTagPlace(GibTagPlaces* places, const vec3_t origin)
+{
+    if (places->count < kMaxTagPlaces)
+        places->count++;
+    VectorCopy(origin, places->origins[places->count - 1]);
+}
+
+// Gives the place nearest to origin, the earlier one of two equally near, or null when the tag was
+// not found.
+const float* NearestGibTagPlace(const GibTagPlaces* places, const vec3_t origin)
+{
+    if (places->count == 0)
+        return nullptr;
+    int best = 0;
+    float bestDistance = DistanceSquared(places->origins[0], origin);
+    for (int i = 1; i < places->count; i++)
+    {
+        const float distance = DistanceSquared(places->origins[i], origin);
+        if (distance < bestDistance)
+        {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return places->origins[best];
+}
+
+// One cloud for each place of the junction tag. The nearest connecting tag is taken as its
+// neighbour, since the two names may occur in different numbers or in a different order.
+void GibJointClouds(centity_t* cent, const GibTagPlaces* junction, const GibTagPlaces* connect)
+{
+    for (int i = 0; i < junction->count; i++)
+    {
+        const float* origin = junction->origins[i];
+        const float* neighbour = NearestGibTagPlace(connect, origin);
+        if (!neighbour)
+            return; // nothing to direct the blood away from
+        vec3_t dir;
+        VectorSubtract(origin, neighbour, dir);
+        CG_ParticleBloodCloud(cent, origin, dir);
+    }
+}
+
 // Runs in two passes: the first throws the pieces and records where their tags were, the second
-// uses those positions for the clouds at the joints.
+// uses those places for the clouds at the joints.
 void GibPieces(centity_t* cent, const bg_character_t* character, const vec3_t gdir)
 {
-    bool found[kGibTags] = {};
-    vec3_t tagOrigins[kGibTags];
+    GibTagPlaces tagPlaces[kGibTags] = {};
     const refEntity_t* bodyEnt = &cent->pe.bodyRefEnt;
     // The first empty model slot ends the loop, so a character's models must be filled from slot 0
     // without gaps.
@@ -262,8 +318,8 @@
         if (index < 0)
             break; // a missing tag ends the gibs
         // A model may carry several tags of one name, and each of them throws a piece with the
-        // same model. The search resumes after the last index, and tagOrigins keeps the last
-        // position.
+        // same model. The search resumes after the last index, and the places are gathered in
+        // tagPlaces.
         while (index >= 0)
         {
             vec3_t origin, axis[3];
@@ -272,8 +328,7 @@
                 VectorMA(origin, tag.origin[k], bodyEnt->axis[k], origin);
             MatrixMultiply(tag.axis, bodyEnt->axis, axis);
             GibPiece(cent, character->gibModels[i], origin, axis, bodyEnt->origin, gdir);
-            found[i] = true;
-            VectorCopy(origin, tagOrigins[i]);
+            AddGibTagPlace(&tagPlaces[i], origin);
             const int next = trap_R_LerpTag(&tag, bodyEnt, kGibTagNames[i], index + 1);
             // A negative answer is also below index, so the normal end of the tags leaves the loop
             // here too.
@@ -286,13 +341,10 @@
     {
         const int a = GibTagSlot(kJunctionTags[j]);
         const int b = GibTagSlot(kConnectTags[j]);
-        // tagOrigins is uninitialised for tags that were not found, so both ends of the joint must
-        // be present before it is read.
-        if (a < 0 || b < 0 || !found[a] || !found[b])
+        // A tag that was not found has an empty list, and a joint with such an end draws nothing.
+        if (a < 0 || b < 0)
             continue;
-        vec3_t dir;
-        VectorSubtract(tagOrigins[a], tagOrigins[b], dir);
-        CG_ParticleBloodCloud(cent, tagOrigins[a], dir);
+        GibJointClouds(cent, &tagPlaces[a], &tagPlaces[b]);
     }
 }
 
